When the host's image object refuses a call, the error number often misstates the cause. A bad page index, a wrong argument type or a missing file all arrive as 438, or as 5 when the host raises an exception without a classic number of its own. Hosts test these numbers, so they should say what happened: index, type, overflow, division by zero, argument count, missing or invalid argument, file or path not found, access denied. A result whose conversion reports an overflow should give 6 instead of 13. Codes without a classic counterpart keep today's number.

Call has two ways of reporting a failed Invoke, and both discard most of what the HRESULT says. When Invoke returns a plain failure code, the code throws kNoSuchMember with the text "The image object failed on" and the member name, whatever hr holds. When the host raises an exception, the number is HRESULT_CODE(code) if the facility is FACILITY_CONTROL and kInvalidArgument otherwise. The conversion of the result has the same habit: it catches any DispatchFailure and raises kTypeMismatch.

This matters because mandor::Error exists so that a host can keep testing classic numbers. Error 438 claims that the object lacks the member, yet an object that returns DISP_E_BADINDEX from SelectPage has the member and is rejecting the page. FixedImagePdf throws kSubscriptOutOfRange, which is 9, for a page outside its range, so a caller that treats 9 as "no such page" works with that class and misreads the automation object.

Take SelectPage(7) on a host object with three pages that returns DISP_E_BADINDEX from Invoke. The present lines throw 438 with the text "The image object failed on SelectPage". With the new lines hr goes through a translation that gives kSubscriptOutOfRange, so the caller gets 9 with the same text. I leave that text alone because it already names the member, and the number now carries the reason.

The second example is a host that raises an exception whose code is STG_E_FILENOTFOUND and whose description is empty. Its facility is not FACILITY_CONTROL, so today number is 5 and the message is Error::DefaultDescription(5). Afterwards number is 53 and the message is the default description of 53. The description therefore changes along with the number, but only when the host supplied none. A description from the host still passes through unchanged.

I put the translation in one function of the unnamed namespace, FailureNumber, which takes the HRESULT and a fallback. The fallback is needed because the two sites disagree on their default: a plain Invoke failure falls back to 438 and an exception falls back to 5. Passing each site's present number keeps E_FAIL, for instance, at 438 in the first case and 5 in the second. A single shared default would silently change one of them for codes that have no better number.

The FACILITY_CONTROL test stays in front of the translation for exceptions. A host that raises its own classic number, say 0x800A0009, already gets 9 through HRESULT_CODE, and that choice has to win over any table. Codes of that facility returned directly by Invoke still give 438. I see no reason to widen the change there, since a host that wants to choose a number has the exception record for it.

Win32 codes need separate handling. HRESULT_FROM_WIN32 may be an inline function in the platform headers, so it is not safe as a case label. I therefore test for FACILITY_WIN32 first and switch on HRESULT_CODE against the ERROR_ constants. This also covers E_INVALIDARG and E_ACCESSDENIED, which are simply the Win32 codes 87 and 5 in that facility. The remaining codes, from the dispatch and storage families, are ordinary constants and go into a second switch. Almost every target number already has a name in ErrorNumber; only 449 and 450 need constants, and they sit beside kNoSuchMember.

For the converted result I do not use the full translation. Converting an object that has no default value may well fail with a code about a missing member or parameter, and passing that on would blame the image object's PageCount or Width for something that is really a wrong result type. Only DISP_E_OVERFLOW is singled out and becomes kOverflow; everything else stays 13. If PageCount answers the double 1e12, VT_I4 cannot hold it, so the error becomes 6 instead of 13, provided ChangeType passes on the system's own code in DispatchFailure::hr. It probably does, since that field exists to carry it, but this still has to be checked.

Cleanup does not move. The three BSTRs of the exception are freed before the number is computed, and the raw result is still cleared before the throw in the catch block. FailureNumber only compares integers, so it adds no new way to leak. The comment above the conversion names kTypeMismatch as the error raised, which becomes incomplete, so it has to mention the overflow case, and the summary at the top of the file should say how the numbers are chosen.

Tests should use a fake IDispatch that returns a chosen HRESULT. They should pin DISP_E_BADINDEX to 9, DISP_E_TYPEMISMATCH to 13, DISP_E_BADPARAMCOUNT to 450 and E_ACCESSDENIED to 70, both as a direct return and as an exception's scode. They should also pin the fallbacks, with E_FAIL giving 438 directly and 5 through an exception, and a FACILITY_CONTROL code keeping its own number. For conversions, a non-numeric string from PageCount must stay at 13 while 1e12 gives 6.

@@ -4,7 +4,8 @@
  * releases. Every accessor goes through Call: Call resolves the member name to a DISPID, falling
  * back to IDispatchEx for script objects, and invokes it as a method or property get with at most
  * one argument. Call then converts the result to the type the accessor asks for. Failures on the
- * host's side come back as numbered mandor errors.
+ * host's side come back as numbered mandor errors: the number the host raised itself, else the
+ * classic number that matches the HRESULT, else a default that depends on where the call failed.
  */
 #include "mandor/server/image_dispatch.h"
 
@@ -19,9 +20,56 @@
 
 // Error 438: the object lacks the member.
 constexpr int kNoSuchMember = 438;
+// Error 449: the member needs an argument that the call does not pass.
+constexpr int kArgumentNotOptional = 449;
+// Error 450: the member takes another number of arguments.
+constexpr int kWrongArgumentCount = 450;
 
 // IID_IDispatchEx, which MinGW's uuid library lacks.
 constexpr IID kIidDispatchEx = {0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
+
+// The classic error number that matches a failure code of the host's object, or fallback when the
+// code has no such counterpart.
+int FailureNumber(HRESULT hr, int fallback) {
+  // Win32 codes wrapped in an HRESULT; E_INVALIDARG and E_ACCESSDENIED are two of them.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    switch (HRESULT_CODE(hr)) {
+      case ERROR_FILE_NOT_FOUND:
+        return kFileNotFound;
+      case ERROR_PATH_NOT_FOUND:
+        return kPathNotFound;
+      case ERROR_ACCESS_DENIED:
+        return kPermissionDenied;
+      case ERROR_INVALID_PARAMETER:
+        return kInvalidArgument;
+      default:
+        return fallback;
+    }
+  }
+  switch (hr) {
+    case DISP_E_BADINDEX:
+      return kSubscriptOutOfRange;
+    case DISP_E_TYPEMISMATCH:
+      return kTypeMismatch;
+    case DISP_E_OVERFLOW:
+      return kOverflow;
+    case DISP_E_DIVBYZERO:
+      return kDivisionByZero;
+    case DISP_E_BADPARAMCOUNT:
+      return kWrongArgumentCount;
+    case DISP_E_PARAMNOTFOUND:
+    case DISP_E_PARAMNOTOPTIONAL:
+      return kArgumentNotOptional;
+    case STG_E_FILENOTFOUND:
+      return kFileNotFound;
+    case STG_E_PATHNOTFOUND:
+      return kPathNotFound;
+    case STG_E_ACCESSDENIED:
+      return kPermissionDenied;
+    default:
+      return fallback;
+  }
+}
 
 }  // namespace
 
@@ -78,10 +126,12 @@
       SysFreeString(exception.bstrSource);
       SysFreeString(exception.bstrDescription);
       SysFreeString(exception.bstrHelpFile);
-      const int number = HRESULT_FACILITY(code) == FACILITY_CONTROL ? HRESULT_CODE(code) : static_cast<int>(kInvalidArgument);
+      // A number the host raised itself wins; any other code is translated.
+      const int number =
+          HRESULT_FACILITY(code) == FACILITY_CONTROL ? HRESULT_CODE(code) : FailureNumber(code, kInvalidArgument);
       ThrowError(number, description.empty() ? Error::DefaultDescription(number) : description);
     }
-    ThrowError(kNoSuchMember, "The image object failed on " + WideToUtf8(name, wcslen(name)));
+    ThrowError(FailureNumber(hr, kNoSuchMember), "The image object failed on " + WideToUtf8(name, wcslen(name)));
   }
   // When the caller wants no value, the result is cleared, and the returned VARIANT is empty.
   if (vt == VT_EMPTY) {
@@ -90,12 +140,12 @@
   }
   VARIANT converted;
   try {
-    // If the conversion throws, the raw result is cleared before kTypeMismatch is raised, so it is
-    // not leaked.
+    // If the conversion throws, the raw result is cleared before the error is raised, so it is not
+    // leaked. A value too large for vt gives kOverflow, any other failure kTypeMismatch.
     ChangeType(result, vt, &converted);
-  } catch (const DispatchFailure&) {
+  } catch (const DispatchFailure& failure) {
     VariantClear(&result);
-    ThrowError(kTypeMismatch);
+    ThrowError(failure.hr == DISP_E_OVERFLOW ? kOverflow : kTypeMismatch);
   }
   VariantClear(&result);
   return converted;
